Effect_DrawQuad submits a quad even when it has shrunk to a point or a line because corners coincide, as an effect of zero size or zero width can produce. The scratch mesh is filled and a draw issued for something that covers no area. Such a quad should cost no draw and leave the scratch mesh untouched. Quads with at least one triangle of three distinct corners must draw as before.

Effect_DrawQuad takes four corners and a colour and goes straight to work. It reserves the scratch mesh with Effect_ReserveScratchMesh(4, 4, 2, 1), fills it through Effect_PutQuad, sets the material index and ends in Effect_DrawScratchFlagged. It does not look at the corners first. The streak and glow effects draw through it, and their sizes are probably parameters that can reach zero, for example while one fades in. In that case the whole path runs for two triangles that cover nothing, and it also overwrites whatever the scratch mesh held.

The quad is always split into the triangles (0,1,2) and (2,3,0), so the question is whether both of them are collapsed. I treat a triangle as collapsed when two of its corners are the same point. I considered cross products of the edges, but they need care. Very small but real quads can underflow to zero, and a compiler that fuses multiply and add can leave a tiny residue where the result should be exactly zero. A tolerance would avoid the residue, but it would start hiding small quads that draw today. Exact comparison of the corners has neither problem, and it matches how these quads degenerate: a zero size or width added to a centre or an end point gives the same coordinates twice. The price is that a quad with distinct corners on one straight line is still submitted, which is harmless.

Take a quad of no size at (1,2,3), where all four corners are equal. Today it reserves the mesh, writes four vertices and two triangles, and draws. With the check, both triangles are collapsed and the function returns before the reservation. A streak of zero width with corners (0,0,0), (4,0,0), (4,0,0), (0,0,0) also returns early, because corners 1 and 2 coincide in the first triangle and corners 3 and 0 in the second. With (4,1,0) as corner 2 instead, the first triangle has three distinct corners, so the quad is drawn even though the second one is collapsed. That is why the condition needs both triangles and not just one. A NaN coordinate never compares equal, so a corner containing one never counts as coinciding with another.

The check belongs in Effect_DrawQuad and not in Effect_PutQuad. The flare and small-particle code calls Effect_PutQuad directly with a quad index, and skipping a write there would leave old vertices in a slot that the caller still counts. The early return does mean that the scratch mesh keeps its previous contents, so the comment at the top of the file has to say so, because it currently describes the mesh as always being filled.

A test should pin down that the point and the zero-width streak issue no draw and leave the scratch vertices as they were. It should also check that a quad with a single collapsed triangle is still drawn, and that a very small quad with four distinct corners is too. The last case guards against someone later replacing the exact comparison with a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Supplies the steps the effect types repeat around a draw: timing and visibility queries through
  * the engine's link tables, a size check, and the path from four corners to a drawn quad.
- * Effect_DrawQuad reserves the shared scratch mesh, fills it through Effect_PutQuad and ends in
- * Effect_DrawScratchFlagged, so the mesh holds that quad only until its next user. The screen
- * helpers read the current display's camera at each call, so that display must be set first.
+ * Effect_DrawQuad returns at once for a quad whose two triangles are both collapsed, and the shared
+ * scratch mesh then keeps what it held. Otherwise it reserves that mesh, fills it through
+ * Effect_PutQuad and ends in Effect_DrawScratchFlagged, so the mesh holds the quad only until its
+ * next user. The screen helpers read the current display's camera at each call, so that display
+ * must be set first.
  */
 #include "graphics/effects/effect_draw.h"
 
@@ -53,7 +55,22 @@
     triangles[2 * q + 1] = {{c, d, a}, {c, d, a}, 0};
 }
 
+static bool SamePoint(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Two corners in one place leave the triangle no area. The comparison is exact, without a
+// tolerance, so that a very small triangle with three distinct corners still counts as drawable.
+static bool TriangleCollapsed(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b, const MATH_tdst_Vector &c) {
+    return SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a);
+}
+
 void Effect_DrawQuad(const MATH_tdst_Vector corners[4], uint32_t colour) {
+    // The triangles are those Effect_PutQuad makes; one of them with area is enough to draw.
+    if (TriangleCollapsed(corners[0], corners[1], corners[2]) &&
+        TriangleCollapsed(corners[2], corners[3], corners[0])) {
+        return;
+    }
     Effect_ReserveScratchMesh(4, 4, 2, 1);
     Effect_PutQuad(0, corners, colour);
     Effect_gpst_ScratchGeometry->dst_Element[0].l_MaterialId = 0;
